A caller that already holds a stripped chunk can ask for its status line directly, but the tests do not check that this agrees with the status line of the raw chunk. Cover it for awkward input: escape sequences beside spinners, blanks, invalid bytes and the length limit, and streams cut at arbitrary points. A disagreement would show users a different status depending on the route.

The header offers two routes to a status line: extractStatusLine takes a raw chunk, and StatusLineOfPlain takes a chunk that has already been through StripEscapes, so that a caller needing both results strips once. The header promises the same answer from both. The randomised loop already computes plain for each chunk and checks HasErrorLine and IsInvalidSession on it, but it goes straight on to the session id without asking for a status line. The test just before SessionIdShape calls extractStatusLine alone.

I want two complementary checks. A table with literal expected values pins the correct answer for chosen chunks, because comparing the two functions only with each other would pass if both were wrong in the same way. One comparison in the randomised loop then covers combinations that I would not think of writing down. There I compare the two functions instead of building an expected status by hand, since that would mean reimplementing the line selection inside the test. The loop already has both chunk and plain, so the comparison needs no further setup.

The table concentrates on places where an escape sequence touches something that the status line treats specially. A colour reset sits between a spinner and its text, an erase sequence follows an invalid byte, and a reset separates a wide space from the ASCII blanks after it. Two rows concern the length limit. Fifty-five letters wrapped in bold codes must stay whole, because kStatusMaxRunes is 55 and the codes are not part of the visible text. Sixty letters with a reset in the middle must be cut to 52 letters followed by three dots. A chunk holding only escape sequences and a line break must give an empty status.

The most delicate row is "ok \xe3\x80\x1b[0m\x80". Removing the reset joins the three bytes of U+3000, so the plain text is "ok" followed by a space and a wide space, and the status is "ok". Without the last byte, the plain text ends in an incomplete character, which is not white space, so the status is "ok \xe3\x80". With the present lines, a StatusLineOfPlain that returned an empty string for either chunk would go unnoticed. With the new lines, the table fails and prints the chunk concerned.

Each table row asserts both routes against the same literal, so a failure tells me which of them is wrong. In the loop I print the chunk with testing::PrintToString, as the neighbouring checks do for their text, because a chunk can contain control characters and invalid bytes. No existing expectation has to change. The expected values follow from the header's contract and from the trimming and cutting rules that the other status line cases probably already pin down, so I do not expect any production code to need work.

@@ -194,6 +194,32 @@
   EXPECT_EQ(extractStatusLine("\xe2\x80\xa2 " + line + "\r\n"), want + "...");
 }
 
+TEST(SessionAnalysisTest, StatusLineOfPlainAgreesWithTheRawChunk) {
+  struct Case {
+    std::string chunk, status;
+  } cases[] = {
+      {"", ""},
+      {"\x1b[2K\x1b[0m\r\n", ""},  // nothing is left after stripping
+      {"\x1b[32m\xe2\xa0\x8b\x1b[0m Thinking\r\n", "Thinking"},
+      // Sequences among the trailing blanks, next to an invalid byte and a wide space.
+      {"done\x1b[0m \xff\x1b[K  ", "done \xff"},
+      {"\xe2\x80\xa2 status\xe3\x80\x80\x1b[0m  \t\r\n", "status"},
+      // A sequence inside a character: stripping joins its bytes to a wide space, or
+      // leaves them incomplete, which is no white space.
+      {"ok \xe3\x80\x1b[0m\x80", "ok"},
+      {"ok \xe3\x80\x1b[0m", "ok \xe3\x80"},
+      // Sequences do not count towards the length limit.
+      {"\x1b[1m" + std::string(kStatusMaxRunes, 'y') + "\x1b[0m", std::string(kStatusMaxRunes, 'y')},
+      {std::string(30, 'a') + "\x1b[0m" + std::string(30, 'b'),
+       std::string(30, 'a') + std::string(22, 'b') + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusLineOfPlain(StripEscapes(c.chunk)), c.status)
+        << testing::PrintToString(c.chunk);
+    EXPECT_EQ(extractStatusLine(c.chunk), c.status) << testing::PrintToString(c.chunk);
+  }
+}
+
 TEST(SessionAnalysisTest, SessionIdShape) {
   EXPECT_TRUE(IsValidSessionID(kLowerId));
   EXPECT_TRUE(IsValidSessionID(kUpperId));
@@ -255,6 +281,8 @@
             << testing::PrintToString(plain);
         EXPECT_EQ(IsInvalidSession(plain), re2::RE2::PartialMatch(plain, InvalidSessionPattern()))
             << testing::PrintToString(plain);
+        EXPECT_EQ(StatusLineOfPlain(plain), extractStatusLine(chunk))
+            << testing::PrintToString(chunk);
         std::string id = PatternGroup(SessionIdPattern(), chunk);
         if (id.empty()) id = PatternGroup(SessionTokenPattern(), chunk);
         EXPECT_EQ(extractSessionID(chunk), IsValidSessionID(id) ? id : "")
